The memory procedure in the multimedia I/O tests only remembers the name it was opened with. It always accepts the open, forgets the flags it is closed with and answers -1 to messages of its own. So nothing it records would show whether mmioOpen, mmioSendMessage and mmioClose pass on what the caller gave them.

Please cover this for a procedure given directly in the open record, with and without a buffer: the handle during the open, the caller's first word, pointer-wide message parameters and answers, close flags, and the error when the procedure refuses to open.

MemoryProc is the test's stand-in for an I/O procedure that a program supplies. On MMIOM_OPEN it stores the name in g_opened, resets info->lDiskOffset and returns 0. On MMIOM_CLOSE it returns 0 without looking at p1. Any message without a case of its own falls to default and gets -1. A test using it can therefore check the name and the bytes served, but little else about how the library talks to a procedure.

The header promises more than that. The handle exists while the procedure opens, so MMIOM_OPEN may read info->hmmio. MMIOM_CLOSE carries the flags of mmioClose in p1. mmioSendMessage passes a message through and answers whatever the procedure answers, and messages from MMIOM_USER up belong to the procedures. The parameters are pointer wide, because they carry names and buffers. A procedure that keeps its own state behind a far pointer depends on all of this, so a handle set too late or an answer cut to 32 bits would break it.

Take mmioSendMessage with MMIOM_USER. Today MemoryProc answers -1 whatever p1 and p2 hold, so a library that swapped or truncated them would look the same as a correct one. With a case for MMIOM_USER, the procedure writes info->hmmio through p1 and returns p2. If p2 is the address of a local MMIOINFO, the caller must get exactly that address back, and the variable behind p1 must hold the file's handle. On a 64-bit host a stack address normally needs more than 32 bits, so truncation would show up in the comparison or as a crash.

Closing is similar. With mmioClose(h, MMIO_FHOPEN), p1 should be 0x0010, but the present case returns 0 and leaves no trace of it. I store p1 in g_closeFlags, which the test sets to -1 beforehand. Neither set of flags that the test uses is -1, so the test can also tell that no close message arrives before mmioClose is called. One file closes with 0 and the other with MMIO_FHOPEN, so a library passing a constant fails in one of the two cases.

For the refusal I need MemoryProc to fail an open on request. A global switch would work, but it would have to be reset and would prove nothing about the record. The header says a caller may pass adwInfo as the procedure's own words, so MemoryProc can simply return info->adwInfo[0] from MMIOM_OPEN. A zero word opens as before. With 259, MMIOERR_CANNOTOPEN, the present case would still return 0 and the file would open. With the new return, mmioOpen has to answer 0 and leave 259 in info.wErrorRet. This checks in one step that the word arrives and that the error comes back.

That changes MemoryProc for its other users as well, but only if they open with a nonzero first word. They probably all start from a cleared MMIOINFO, which I still have to check before relying on it. I use two error codes, MMIOERR_CANNOTOPEN and MMIOERR_OUTOFMEMORY, because a library that reported one fixed code for any refusal could pass with a single value. I leave MMIOERR_FILENOTFOUND out, since it is the most likely fixed answer and would prove the least.

The new test passes the procedure in info.pIOProc instead of installing it under a code. The header names that field as a way to choose the procedure, and it leaves no table entry to remove afterwards. Installation and visibility between tasks are a separate matter, and mixing them in would make a failure harder to read.

I run the exchange once without a buffer and once with MMIO_ALLOCBUF, because the two take different paths through mmioRead. The test reads four bytes, "from", sends its messages and then reads the rest, which must be " the memory procedure". This shows that a procedure's own message does not disturb the reading position, whether or not the library has read ahead. I do not check info->lDiskOffset after the first read, because with a buffer the procedure's position may be well ahead of the caller's.

A message the procedure does not know should still come back as -1. I send MMIOM_USER + 1 for this, which also shows that the message number itself arrives unchanged. In the refusal loop, g_handle is cleared first and must be nonzero afterwards, since the handle is meant to exist even while the procedure is refusing. The fixture's leak check should then notice if mmioOpen fails to give that handle back.

I do not check whether a refused open is followed by MMIOM_CLOSE, or what mmioClose does when the procedure reports an error. The header does not settle either point clearly enough to pin down. The comment above MemoryProc has to describe what it now records and how it refuses, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Multimedia file I/O: which procedure mmioOpen chooses (by name, by a DOS handle, by the
 // extension before "+"), buffered reads, writes and seeks against a plain-string model of the
-// file, installed procedures as two tasks see them, and RIFF chunks written and found again.
+// file, installed procedures as two tasks see them, what a procedure is told and answers, and
+// RIFF chunks written and found again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,16 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A procedure that serves a file from memory and remembers the name it was opened with.
+// A procedure that serves a file from memory and remembers the name and the handle it was opened
+// with and the flags it was closed with. The caller's adwInfo[0] is its answer to MMIOM_OPEN: 0
+// opens the file, an error refuses it.
 std::string g_opened;
+HMMIO g_handle = 0;
+LPARAM g_closeFlags = -1;
 LRESULT MemoryProc(MMIOINFO* info, UINT message, LPARAM p1, LPARAM p2) {
   static const std::string kData = "from the memory procedure";
   switch (message) {
     case MMIOM_OPEN:
       g_opened = reinterpret_cast<const char*>(p1);
+      g_handle = info->hmmio;
       info->lDiskOffset = 0;
-      return 0;
+      return info->adwInfo[0];
     case MMIOM_CLOSE:
+      g_closeFlags = p1;
       return 0;
     case MMIOM_READ: {
       LONG n = LONG(std::min<size_t>(size_t(p2), kData.size() - size_t(info->lDiskOffset)));
@@ -58,6 +65,9 @@
     case MMIOM_SEEK:
       info->lDiskOffset = p2 == 0 ? LONG(p1) : p2 == 1 ? info->lDiskOffset + LONG(p1) : LONG(kData.size()) + LONG(p1);
       return info->lDiskOffset;
+    case MMIOM_USER:  // its own message: the file's handle into *p1, p2 as the answer
+      *reinterpret_cast<HMMIO*>(p1) = info->hmmio;
+      return p2;
     default:
       return -1;
   }
@@ -202,6 +212,52 @@
   pt::SetCurrentTask(first);
 }
 
+// A procedure given in the record hears what the caller says, and its answers come back whole.
+TEST_F(Mmio, ProcedureIsToldAndAnswers) {
+  struct Case {
+    const char* why;
+    DWORD openFlags;
+    UINT closeFlags;
+  };
+  const Case cases[] = {
+      {"no buffer, closed without flags", MMIO_READ, 0},
+      {"a buffer, closed with MMIO_FHOPEN", MMIO_READ | MMIO_ALLOCBUF, MMIO_FHOPEN},
+  };
+  for (const Case& c : cases) {
+    MMIOINFO info{};
+    info.pIOProc = MemoryProc;
+    g_handle = 0;
+    g_closeFlags = -1;
+    HMMIO h = mmioOpen("a name", &info, c.openFlags);
+    ASSERT_NE(h, 0) << c.why;
+    EXPECT_EQ(g_opened, "a name") << c.why;
+    EXPECT_EQ(g_handle, h) << c.why;
+    char head[4] = {};
+    EXPECT_EQ(mmioRead(h, head, 4), 4) << c.why;
+    EXPECT_EQ(std::string(head, 4), "from") << c.why;
+    // Both parameters and the answer are pointer wide; the reading position stays.
+    HMMIO told = 0;
+    const LPARAM wide = reinterpret_cast<LPARAM>(&info);
+    EXPECT_EQ(mmioSendMessage(h, MMIOM_USER, reinterpret_cast<LPARAM>(&told), wide), wide) << c.why;
+    EXPECT_EQ(told, h) << c.why;
+    EXPECT_EQ(mmioSendMessage(h, UINT(MMIOM_USER + 1), 0, 0), -1) << c.why;
+    EXPECT_EQ(read_all(h), " the memory procedure") << c.why;
+    EXPECT_EQ(g_closeFlags, -1) << c.why;
+    EXPECT_EQ(mmioClose(h, c.closeFlags), 0u) << c.why;
+    EXPECT_EQ(g_closeFlags, LPARAM(c.closeFlags)) << c.why;
+  }
+  // A procedure that refuses: no file, and its own error in the record.
+  for (MMRESULT error : {MMIOERR_CANNOTOPEN, MMIOERR_OUTOFMEMORY}) {
+    MMIOINFO info{};
+    info.pIOProc = MemoryProc;
+    info.adwInfo[0] = error;
+    g_handle = 0;
+    EXPECT_EQ(mmioOpen("a name", &info, MMIO_READ | MMIO_ALLOCBUF), 0);
+    EXPECT_NE(g_handle, 0) << "the handle exists while the procedure refuses";
+    EXPECT_EQ(info.wErrorRet, error);
+  }
+}
+
 TEST_F(Mmio, RiffChunksWrittenAndFound) {
   ScratchFolder scratch;
   const std::string path = scratch / "form.riff";
